Sprite calls misbehave when their coordinates or angle are far out of range. getSprite, asked for a block too wide or too tall for the 16-bit header words, stores a truncated size, so the picture reads back with the wrong shape. It should leave an empty picture, as it does for reversed corners. The size sum in getSprite, the clipping in putSprite and putRotatedSprite, and the angle sum in putRotatedSprite can also overflow int, which is undefined behaviour. Any int position should simply clip, and any int angle should wrap. Results for ordinary calls must stay as they are.

A sprite's size lives in two 16-bit header words: the width times 8, and the height. getSprite computes both sides as plain int differences, clamps them below at 0, and casts them to uint16_t. Nothing checks them from above, so a side that does not fit is silently reduced modulo 65536. The largest width the first word can hold is 8191 and the largest height is 65535.

Take a block with x1 = 0 and x2 = 8199. The width is 8200, and 8200 * 8 is 65600, which is stored as 64 and reads back as a width of 8. The space reserved is for rows of 8200 pixels, so a put that trusts the header steps through them 8 at a time and shows a picture that was never on the layer. A width of 8192 is stored as 0, which happens to be harmless, so the outcome depends on the exact number. With the new lines both requests give a width of 0.

The second problem is arithmetic. x2 - x1 + 1 overflows when the corners are far enough apart, for example -2000000000 and 2000000000. putSprite has the same weakness in x + s.width - 1 and in g.clipY1 - y. At x = 2147483647 with a sprite 20 wide, the first of these exceeds the int range, and at y = -2147483648 with clipY1 = 0 the second one does. In practice a wrapped sum probably often ends up drawing nothing, but signed overflow is undefined and the compiler is free to assume that it does not happen.

putRotatedSprite forms y + i and x + j before it tests them against the clip box, so positions near the top of the int range overflow there, inside the loops. It also computes angle + 64 before masking with 255, which overflows for angles within 64 of the top of the int range. Masking first cures that: 2147483647 & 255 is 255, then 255 + 64 is 319, and 319 & 255 is 63. For any angle that does not overflow today, masking before the addition selects the same table entry, negative angles included.

For the clipping I want one small helper that both puts share, because they ask the same question on each axis: which of the sprite's own columns or rows fall within the clip limits. clipSpan does the subtraction in int64_t, where no pair of int values can overflow, and takes the larger of the lower bound and 0 and the smaller of the upper bound and size - 1. When the two bounds do not meet it returns an empty Span, whose first is 0 and last is -1. Otherwise both ends lie within the sprite, so narrowing them back to int is safe.

Working in sprite coordinates rather than screen coordinates is what keeps the later sums safe. Once a column is known to land between the clip limits, x + columns.first is itself between them, and the same holds for y + rows.first. An ordinary case comes out the same: at x = -5 with width 20 and clip limits 0 and 319, the present code gets screen columns 0 to 14 and a source offset of 5. The new code gets sprite columns 5 to 19, which is the same offset, the same 15 pixels and the same destination column 0.

In putRotatedSprite the spans become the loop limits, which makes the per-row and per-pixel clip tests unnecessary. The pixels visited inside the clip box, and their order, do not change. The sampling formula still uses i and j measured from the sprite's own corner, so a partly clipped rotated picture keeps its centre. The round loop draws its tilted pictures through this function at zoom 100, and it should see no difference.

For oversized blocks I considered cutting the picture down to the largest size the header can hold. That could still reserve over 500 MB for a nonsensical request, and it could throw away the only columns that touch the layer. A layer is 320 by 200, so a block of that size is a mistake in the caller. Reversed corners already give a side of 0, and blockSide treats a side that does not fit in the same way. It handles each side separately, so the other header word keeps its value just as it does for reversed corners. getSprite returns void, so an error code is not an option without changing its interface.

blockSide takes the factor the header word applies, 8 for the width and 1 for the height, and compares the product with UINT16_MAX. This ties the limit to the two stores just below it.

Tests should pin down the edges. Widths 8191 and 8192 should read back as 8191 and 0, and heights 65535 and 65536, with a narrow block, as 65535 and 0. Both puts at the smallest and largest int positions should leave the layer untouched. A sprite hanging over each edge of the clip box should match the clipped part of a full put, and angle 2147483647 should draw the same as angle 255.

@@ -35,6 +35,29 @@
     const std::size_t rows = available / static_cast<std::size_t>(s.width);
     if (static_cast<std::size_t>(s.height) > rows) s.height = static_cast<int>(rows);
     return s;
+}
+
+// Positions first..last in a row or column of pixels; first > last when
+// there are none.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// Which of `size` pixels, the first one placed at `at`, lie in from..to.
+// Worked out in 64 bits, so that any int is a valid position.
+inline Span clipSpan(int at, int size, int from, int to) {
+    const int64_t first = std::max<int64_t>(int64_t{from} - at, 0);
+    const int64_t last = std::min<int64_t>(int64_t{to} - at, size - 1);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The number of pixels in from..to. 0 when the corners are reversed, and
+// when the header word, which holds the side times `unit`, is too small.
+inline int blockSide(int from, int to, int unit) {
+    const int64_t side = int64_t{to} - from + 1;
+    return side > 0 && side * unit <= UINT16_MAX ? static_cast<int>(side) : 0;
 }
 
 // Every byte of `word` that is not 0 becomes 0xFF, every 0 byte stays 0.
@@ -160,8 +183,10 @@
 bool transparentPut() { return detail::graphics().transparentPut; }
 
 void getSprite(int layer, int x1, int y1, int x2, int y2, SpriteBuffer& buffer) {
-    const int width = std::max(x2 - x1 + 1, 0);
-    const int height = std::max(y2 - y1 + 1, 0);
+    // A side the header cannot hold leaves an empty picture, like reversed
+    // corners do.
+    const int width = blockSide(x1, x2, 8);
+    const int height = blockSide(y1, y2, 1);
     buffer.reserveBytes(4 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     buffer.words()[0] = static_cast<uint16_t>(width * 8);
     buffer.words()[1] = static_cast<uint16_t>(height);
@@ -184,20 +209,19 @@
     if (!p) return;
     const auto& g = detail::graphics();
     const SpriteView s = view(buffer);
-    // The clipped block, worked out once: columns first..last, sprite rows
-    // top..bottom.
-    const int first = std::max(x, g.clipX1);
-    const int last = std::min(x + s.width - 1, g.clipX2);
-    const int top = std::max(0, g.clipY1 - y);
-    const int bottom = std::min(s.height - 1, g.clipY2 - y);
-    if (first > last || top > bottom) return;
-    const auto count = static_cast<std::size_t>(last - first + 1);
-    const uint8_t* src = s.pixels + static_cast<std::ptrdiff_t>(top) * s.width + (first - x);
-    uint8_t* dst = p + static_cast<std::ptrdiff_t>(y + top) * kScreenWidth + first;
+    // The clipped block, worked out once, in the sprite's own columns and
+    // rows.
+    const Span columns = clipSpan(x, s.width, g.clipX1, g.clipX2);
+    const Span rows = clipSpan(y, s.height, g.clipY1, g.clipY2);
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    const auto count = static_cast<std::size_t>(columns.last - columns.first + 1);
+    const int rowCount = rows.last - rows.first + 1;
+    const uint8_t* src = s.pixels + static_cast<std::ptrdiff_t>(rows.first) * s.width + columns.first;
+    uint8_t* dst = p + static_cast<std::ptrdiff_t>(y + rows.first) * kScreenWidth + (x + columns.first);
     if (g.transparentPut)
-        putRows<true>(dst, src, count, bottom - top + 1, s.width);
-    else
-        putRows<false>(dst, src, count, bottom - top + 1, s.width);
+        putRows<true>(dst, src, count, rowCount, s.width);
+    else
+        putRows<false>(dst, src, count, rowCount, s.width);
 }
 
 const std::array<int16_t, 256>& cosineTable() {
@@ -222,14 +246,14 @@
     const int hw = w / 2;
     const int hh = h / 2;
     const int cz = t[static_cast<std::size_t>(angle & 255)] * 100 / zoom;
-    const int sz = t[static_cast<std::size_t>((angle + 64) & 255)] * 100 / zoom;
+    const int sz = t[static_cast<std::size_t>(((angle & 255) + 64) & 255)] * 100 / zoom;
     const bool transparent = g.transparentPut;
-    for (int i = 0; i < h; ++i) {
+    const Span columns = clipSpan(x, w, g.clipX1, g.clipX2);
+    const Span rows = clipSpan(y, h, g.clipY1, g.clipY2);
+    for (int i = rows.first; i <= rows.last; ++i) {
         const int dy = y + i;
-        if (dy < g.clipY1 || dy > g.clipY2) continue;
-        for (int j = 0; j < w; ++j) {
+        for (int j = columns.first; j <= columns.last; ++j) {
             const int dx = x + j;
-            if (dx < g.clipX1 || dx > g.clipX2) continue;
             const int u = 256 * hw + cz * (j - hw) - sz * (i - hh);
             const int v = 256 * hh + sz * (j - hw) + cz * (i - hh);
             // Arithmetic shifts: floor division by 256, also below zero.
